When a text does not fit its rectangle, the text fit failure gives the measured pixels, the rectangle and the scale, but not what would cure it. Whoever fixes the layout or shortens a translation has to try font sizes by hand and rerun the test, and a size that fits in one window can still fail in a smaller one. Each fit failure should also state the largest whole font size, smaller than the label's own, at which that text fits at all the window scales we check, or make clear that there is none. What passes or fails must stay the same.

`ExpectFits` measures a text at the scales 1.0, 0.5 and 0.375 and prints whatever `Misfit` returns for each scale where the text is too big. That message describes the symptom in pixels of one window. The person reading it has to change `font_size`, which is in canvas units and applies to all windows at once, so they must convert between the two and then guess. The test already has everything it needs to answer the question itself.

The obstacle is that `Measured` always takes the size from `ui->font_size`. I give it an optional `font_size` argument that falls back to the label's own through `value_or`, and `Misfit` accepts the same argument and passes it on. Calls that leave it out compute the same pixel size as today, because the product is still the font size times `object_scale` times `screen_scale`, in that order. The alternative is to write trial sizes into the component and restore the old value afterwards, but then a mere question would modify the scene under test, and an early exit could leave the wrong size behind.

Reusing `Misfit` for the trial sizes matters too. The rule for what fits has its own tolerances, and a second copy of that rule could drift until the suggested size no longer passed the check. With one rule, a suggested size is by definition a size that `Misfit` accepts. The cost is that a message is built for each rejected trial and thrown away, which is negligible on a path that runs only for failures.

The suggestion has to hold in every window, not just in the one that failed. Pixel sizes are rounded, so a font size of 48 becomes 18 pixels at scale 0.375 when `object_scale` is 1, while 41 becomes 15.375 and rounds to 15. Glyph widths do not shrink in exact proportion at such sizes. The three scales therefore become one list, `kWindowScales`, which `ExpectOneLine`, `ExpectFits` and the new search all read. If the checks and the search each kept their own list, adding a window to one of them could make the advice wrong.

For the search itself, stepping down one size at a time would be the simplest way. However, `TextCache` opens a font for each pixel size and keeps it, so a label that is far too large could open a great many fonts. I halve the interval instead. `fitting` starts at 0 and `too_big` at the label's own size rounded up, and each trial in the middle moves one of the two until they are neighbours.

Take a label with a font size of 48 whose text fits only up to 41. Today the failure ends with the rectangle and the scale. With the search, the trials are 24 and 36, which fit, 42, which does not, and then 39, 40 and 41, which do. The interval is now 41 to 42, so the message goes on to say that the largest font size that fits every window is 41. That takes six trials, where stepping down from 47 would take seven here and far more for a worse misfit.

Halving assumes that a text which fits at one size also fits at smaller ones. Rounding and line wrapping could break that by a pixel near the boundary, so in an odd case the result might be slightly below the true maximum. It can never be a size that fails, because `fitting` only ever takes a value that has passed at all three scales. That is the property the reader of the message depends on.

There are cases with no answer. A label without a `UiText` has no size to start from, so the search returns 0 at once. A text that cannot be drawn is rejected at every trial and also ends at 0. The same holds for a label whose own size is 1 or less, where the loop never starts. The message explains that 0 means none, so these cases need no wording of their own.

Passing labels should not pay for any of this. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so calling the search there leaves successful runs with the measurements they make now. The one-line check keeps its condition and its message. It asks a different question, and for a button whose text would fit at the suggested size but still wrap, it goes on reporting that separately.

The advice appears only in failures, so a green run would never exercise it, and it needs a test of its own. I take the map's lives time label and set its font size to the width of its rectangle, so that the five characters of "28:48" cannot fit. The test should first confirm the misfit and then require a size above 0. It should check that this size passes `ExpectFits` and that one size more fails in at least one window. The last check matters most, because a search that always answered 1 would satisfy the others.

@@ -38,6 +38,9 @@
 
 const std::filesystem::path kAssets = TEATIME_ASSETS_DIR;
 
+// The windows every text is measured in, as scales of the canvas: full size, half size, 1280 x 720.
+constexpr float kWindowScales[] = {1.0f, 0.5f, 0.375f};
+
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -161,7 +164,9 @@
         int line = 0;
         const RenderedText* drawn = nullptr;
     };
-    std::optional<Measure> Measured(SceneObject& label, const std::string& text, float screen_scale) {
+    // The type is the label's own size unless `font_size` (canvas units) is given.
+    std::optional<Measure> Measured(SceneObject& label, const std::string& text, float screen_scale,
+                                    std::optional<float> font_size = std::nullopt) {
         auto* ui = label.GetComponent<UiText>();
         auto* rect = label.GetRectTransform();
         if (ui == nullptr || rect == nullptr) {
@@ -173,7 +178,8 @@
         m.w = size.x * screen_scale;
         m.h = size.y * screen_scale;
         const int pixel_size =
-            std::max(1, static_cast<int>(std::lround(ui->font_size * object_scale * screen_scale)));
+            std::max(1, static_cast<int>(std::lround(font_size.value_or(ui->font_size) * object_scale *
+                                                     screen_scale)));
         const int wrap_width = ui->wrap ? std::max(1, static_cast<int>(std::floor(m.w))) : 0;
         TextCache& cache = ui->style == FontStyle::bold ? *bold_ : *regular_;
         m.drawn = cache.Get(text, pixel_size, wrap_width, LineAlign::center);
@@ -182,9 +188,10 @@
     }
 
     // Says what is wrong when `text` does not fit `label`'s rectangle at `screen_scale` of the canvas;
-    // empty when it fits.
-    std::string Misfit(SceneObject& label, const std::string& text, float screen_scale) {
-        const std::optional<Measure> m = Measured(label, text, screen_scale);
+    // empty when it fits. `font_size` as for Measured.
+    std::string Misfit(SceneObject& label, const std::string& text, float screen_scale,
+                       std::optional<float> font_size = std::nullopt) {
+        const std::optional<Measure> m = Measured(label, text, screen_scale, font_size);
         if (!m) {
             return "no text or no layout rectangle";
         }
@@ -205,9 +212,29 @@
         return out.str();
     }
 
+    // The largest whole font size below `label`'s own at which `text` fits it in every window; 0 when
+    // there is none. Found by halving: the cache keeps a font open for every size tried.
+    int FittingFontSize(SceneObject& label, const std::string& text) {
+        const auto* ui = label.GetComponent<UiText>();
+        if (ui == nullptr) {
+            return 0;
+        }
+        int fitting = 0;
+        int too_big = static_cast<int>(std::ceil(ui->font_size));
+        while (too_big - fitting > 1) {
+            const int middle = (fitting + too_big) / 2;
+            const bool fits =
+                std::all_of(std::begin(kWindowScales), std::end(kWindowScales), [&](float scale) {
+                    return Misfit(label, text, scale, static_cast<float>(middle)).empty();
+                });
+            (fits ? fitting : too_big) = middle;
+        }
+        return fitting;
+    }
+
     // A button's word on one line: two lines squeezed into a button read as a fault.
     void ExpectOneLine(SceneObject& label, const std::string& where, const std::string& text) {
-        for (float scale : {1.0f, 0.5f, 0.375f}) {
+        for (float scale : kWindowScales) {
             const std::optional<Measure> m = Measured(label, text, scale);
             ASSERT_TRUE(m && m->drawn != nullptr) << where;
             EXPECT_LT(m->drawn->height, m->line * 3 / 2)
@@ -216,9 +243,11 @@
     }
 
     void ExpectFits(SceneObject& label, const std::string& where, const std::string& text) {
-        for (float scale : {1.0f, 0.5f, 0.375f}) {
+        for (float scale : kWindowScales) {
             const std::string misfit = Misfit(label, text, scale);
-            EXPECT_TRUE(misfit.empty()) << where << ": " << misfit;
+            EXPECT_TRUE(misfit.empty())
+                << where << ": " << misfit << "; the largest font size that fits every window is "
+                << FittingFontSize(label, text) << " (0: none)";
         }
     }
 
@@ -436,6 +465,29 @@
     ExpectFits(*status, "the editor's status", "Cannot play-test: steps is -3, not 0 (30 steps) or more");
 }
 
+// The font size a failure advises: it fits in every window, and one size more does not.
+TEST_F(TextFit, AMisfitNamesTheLargestFontSizeThatFits) {
+    json scene;
+    auto map = Load("map", &scene);
+    SceneObject* label = map->engine.Find("canvas/main/lifes_panel/time", true);
+    ASSERT_NE(label, nullptr);
+    auto* ui = label->GetComponent<UiText>();
+    auto* rect = label->GetRectTransform();
+    ASSERT_TRUE(ui != nullptr && rect != nullptr);
+    const std::string text = "28:48";
+    // Type as high as the rectangle is wide: five characters have no room in it.
+    ui->font_size = rect->LocalRect().w;
+    ASSERT_FALSE(Misfit(*label, text, 1.0f).empty());
+    const int fitting = FittingFontSize(*label, text);
+    ASSERT_GT(fitting, 0);
+    ui->font_size = static_cast<float>(fitting);
+    ExpectFits(*label, "the advised font size", text);
+    ui->font_size = static_cast<float>(fitting + 1);
+    EXPECT_TRUE(std::any_of(std::begin(kWindowScales), std::end(kWindowScales), [&](float scale) {
+        return !Misfit(*label, text, scale).empty();
+    })) << "font size " << fitting + 1 << " fits too";
+}
+
 // Every line of every dialogue, in the speech cloud of the lobby's dialogue window.
 TEST_F(TextFit, EveryDialogueLineFitsTheSpeechCloudInEveryLanguage) {
     json lobby_scene;
